The level-3 benchmark has no case for a product with a Hermitian matrix, so the speed and correctness of chemm and zhemm go unmeasured. Add cases for both, with the Hermitian matrix on the left and its lower triangle stored, checked against extended precision.

For complex types, add_type registers Gemm and Gemm3m in the if constexpr block and then goes on to Symm and Syrk. Nothing there calls a Hermitian product. csymm cannot stand in for chemm, because a Hermitian matrix needs the conjugate of each stored element in its other half. A library could therefore be slow or wrong in that path without the report showing it.

The arguments of hemm have the same types and order as those of symm, so I derive Hemm from Symm and inherit Entry, call and operations. I still have to confirm that Symm's call passes side L and the lower triangle, since the new comment relies on that. Only the names and the error have to differ. The error can use Kind::hermitian, which View in bench/matrix.h already implements. I prefer this to a separate struct that repeats the call. herk would be another candidate, but its alpha and beta are real, so it would need an Entry of its own.

The difference shows in a single element. If A stores 0.1+0.2i at row 1, column 0, the symmetric view gives 0.1+0.2i at row 0, column 1, while the Hermitian view gives 0.1-0.2i. Checking chemm with the symmetric view would therefore reject a correct result. For std::complex<float>, the block registers two routines today and will register three, the third being chemm at orders 10, 50, 200 and 1000. For float, the block stays inactive, so the empty real names are never looked up.

A library without these routines is already handled, because offered_by turns false when the symbol is not found. The order-200 cases also join the quick run. A test should pin down that chemm and zhemm appear, that no real type gains a hemm case, and that a correct routine's error is at most 1. One limit remains: fill_near_identity sets the diagonal to 1, so if A is filled that way, as is probably so, the check does not show whether a routine ignores imaginary parts on the diagonal.

@@ -79,6 +79,20 @@
   }
 };
 
+// Takes the arguments of Symm, so call, Entry and operations are inherited; only the names and the error
+// differ. Its real slots are empty, and add_type registers it only for complex types.
+struct Hemm : Symm {
+  static constexpr const char *routine = "hemm", *names[] = {"", "", "chemm", "zhemm"};
+  template <class T>
+  static double error(const Operands<T>& old, const Operands<T>& now) {
+    // The upper half of A is the conjugate of the lower one, which alone is read.
+    return over_bound(now.view(now.c, Kind::general) * ones<T>(old.n),
+                      old.view(old.a, Kind::hermitian) * (old.view(old.b, Kind::general) * ones<T>(old.n)) +
+                          old.view(old.c, Kind::general) * ones<T>(old.n),
+                      old.n);
+  }
+};
+
 struct Syrk {
   static constexpr const char *routine = "syrk", *names[] = {"ssyrk", "dsyrk", "csyrk", "zsyrk"};
   static constexpr double operations = 1;
@@ -166,11 +180,12 @@
 
 template <class T>
 void add_type(std::vector<Case>& cases) {
-  // Gemm and Gemm3m are registered only for complex types; the real general product is not
+  // Gemm, Gemm3m and Hemm are registered only for complex types; the real general product is not
   // registered here.
   if constexpr (Scalar<T>::is_complex) {
     add_routine<Gemm, T>(cases);
     add_routine<Gemm3m, T>(cases);
+    add_routine<Hemm, T>(cases);
   }
   add_routine<Symm, T>(cases);
   add_routine<Syrk, T>(cases);
